When libjpeg stops an encode, the fatal report carries only libjpeg's own message. A tool that writes several pictures then gives no hint of which image was being encoded or how far the encode had got. Extend the report for libjpeg failures so that, after libjpeg's message, it also says whether the encode was starting, finishing or at a particular row, and gives the image's width and height, whether it is RGB or grey, and the quality. The encoded bytes of successful calls and the texts of the existing argument checks must stay as they are.

When libjpeg hits a fatal error, the error exit does a longjmp back into Encode, and WriteJpeg ends with Fail(e.error.message). That message is libjpeg's own text and describes the problem from the library's side. It does not know which picture the program is writing. WriteJpeg serves the setup picture, the loading picture and a set of fixtures of different sizes and qualities, so the bare message leaves a person guessing which call failed.

The missing facts are all at hand when the failure is reported. WriteJpeg still has image and quality, and the compressor inside JpegEncode counts the rows it has accepted in next_scanline. The one thing not recorded is which part of the encode was running. A next_scanline of 0 could mean that the failure came before the rows or on the first row, and a value equal to the height could mean that jpeg_finish_compress failed. I therefore want an explicit step with three values: starting, passing rows and finishing.

The step belongs in JpegEncode and not in a local variable of Encode. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump. The JpegEncode object is a local of WriteJpeg and reaches Encode by reference, so that rule does not touch it, and its members keep the last values stored in them. An enum also respects the comment above Encode, which says that the function holds no objects with destructors. Building a description string inside Encode as it goes along would break that rule, so the text has to be put together in WriteJpeg, after Encode has returned false.

The order in WriteJpeg matters as well. The code calls jpeg_destroy_compress and std::free before Fail, so that libjpeg's memory is released before the fatal report leaves the function. I keep that order. The row number comes from cinfo, however, and I do not want to read the compressor after it has been destroyed, even if the field probably survives. So the description is built right after Encode returns, in the branch where ok is false, and is handed to Fail once the cleanup is done.

Take a 17 by 9 grey image at quality 75 and suppose libjpeg fails with some message M while the last row is being passed. At present Fail receives just M. With the change, next_scanline is 8 at that point, so Fail receives M followed by " (at row 9 of 9, 17x9 grey, quality 75)". If a 1 by 1 RGB image at quality 100 fails inside jpeg_finish_compress, the text after M is " (while finishing, 1x1 RGB, quality 100)". I count rows from 1 because "row 9 of 9" reads naturally, whereas "row 8 of 9" would suggest that one row was left.

The row number needs a careful reading. libjpeg gathers rows into blocks before it compresses them, so the row named is the one being handed over when the error came, and the data that caused trouble may belong to slightly earlier rows. That is still precise enough to tell an early failure from a late one. Keeping M at the front means that anyone who looks for libjpeg's wording finds it in the same position as before.

Nothing changes for an encode that succeeds. The new assignments to step touch no compressor field, the libjpeg calls keep their order and arguments, and bytes is assigned from the same buffer and size. The argument checks report through their own Fail calls before Encode runs, so their texts, some of which the tests compare exactly, do not pick up the extra detail.

A libjpeg failure is hard to provoke through WriteJpeg, because the arguments are checked first and what remains is mostly running out of memory. A test that forces an allocation failure could pin down the row, the size and the quality in the report. Without such a hook, the useful checks are that equal input still gives equal bytes and that the messages for bad arguments are still matched exactly.

@@ -1,9 +1,9 @@
 /*
  * Encodes an image to JPEG in memory with libjpeg and turns libjpeg's fatal errors into
  * ReportFatal. WriteJpeg first checks the size, components, quality and pixel count. Encode then
- * fills a JpegEncode, which holds the compressor, the error manager and the output buffer.
- * Afterwards WriteJpeg copies the bytes, destroys the compressor and frees the buffer whether or
- * not encoding succeeded.
+ * fills a JpegEncode, which holds the compressor, the error manager, the output buffer and the
+ * step reached. Afterwards WriteJpeg copies the bytes or describes the failure, then destroys the
+ * compressor and frees the buffer whether or not encoding succeeded.
  */
 #include "formats/jpegwriter.h"
 
@@ -36,12 +36,39 @@
     std::longjmp(error->jump, 1);
 }
 
+// The part of the encode that is running, for the report when libjpeg stops it.
+enum class EncodeStep { Start, Rows, Finish };
+
+// Lives in WriteJpeg's frame, not Encode's, so its members keep their values over the longjmp.
 struct JpegEncode {
     jpeg_compress_struct cinfo{};
     JpegErrorManager error{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    EncodeStep step = EncodeStep::Start;
 };
+
+// libjpeg's message, then where the encode stopped and what it was encoding. Reads the compressor,
+// so it must run before jpeg_destroy_compress.
+std::string DescribeFailure(const JpegImage& image, int quality, const JpegEncode& e) {
+    std::string where;
+    switch (e.step) {
+        case EncodeStep::Start:
+            where = "while starting";
+            break;
+        case EncodeStep::Rows:
+            // next_scanline counts the rows already taken, so the row being passed is one further.
+            where = "at row " + std::to_string(e.cinfo.next_scanline + 1) + " of " +
+                    std::to_string(image.height);
+            break;
+        case EncodeStep::Finish:
+            where = "while finishing";
+            break;
+    }
+    return std::string(e.error.message) + " (" + where + ", " + std::to_string(image.width) + "x" +
+           std::to_string(image.height) + (image.components == 3 ? " RGB" : " grey") +
+           ", quality " + std::to_string(quality) + ")";
+}
 
 // Holds no objects with destructors: the error exit jumps back here.
 bool Encode(const JpegImage& image, int quality, JpegEncode& e) {
@@ -63,12 +90,14 @@
     // TRUE limits the quantisation tables to baseline values.
     jpeg_set_quality(&e.cinfo, quality, TRUE);
     jpeg_start_compress(&e.cinfo, TRUE);
+    e.step = EncodeStep::Rows;
     const size_t rowSize = static_cast<size_t>(image.width) * image.components;
     while (e.cinfo.next_scanline < e.cinfo.image_height) {
         // libjpeg's row type is not const, but compression only reads the rows.
         JSAMPROW row = const_cast<JSAMPROW>(image.pixels.data() + e.cinfo.next_scanline * rowSize);
         jpeg_write_scanlines(&e.cinfo, &row, 1);
     }
+    e.step = EncodeStep::Finish;
     // Flushes the last data, after which e.size is the final length.
     jpeg_finish_compress(&e.cinfo);
     return true;
@@ -95,11 +124,16 @@
     JpegEncode e;
     const bool ok = Encode(image, quality, e);
     std::string bytes;
-    if (ok) bytes.assign(reinterpret_cast<const char*>(e.buffer), e.size);
+    std::string failure;
+    if (ok) {
+        bytes.assign(reinterpret_cast<const char*>(e.buffer), e.size);
+    } else {
+        failure = DescribeFailure(image, quality, e);
+    }
     // Runs after a failure too, so libjpeg's memory is freed before Fail; std::free accepts a
     // buffer still null.
     jpeg_destroy_compress(&e.cinfo);
     std::free(e.buffer);
-    if (!ok) Fail(e.error.message);
+    if (!ok) Fail(failure);
     return bytes;
 }
